When the keep-alive tick arrives late after a short sleep, the session core carries on as if a single second had passed. The countdown to re-registration falls behind, a line lost meanwhile goes unnoticed until the next scheduled check, and a ping that cannot be sent is only recorded as an error.

Please make the countdown take off the whole seconds a tick was late. When a tick is two seconds or more late, look up the local address and ping in that same tick, unless it re-registers anyway. A failed ping while signed in should start the recovery. Punctual ticks should keep their present ping rhythm.

KeepAliveTick receives `late`, the time by which the tick missed its planned moment, but passes it on only to `m_recovery.Tick`. The rest of the tick ignores it. The countdown is decremented by one whatever `late` says, the address lookup waits for every fifth tick, and the ping waits until `m_countdown % 30` is zero. The policy's default `sleepThreshold` is 5 seconds, so a sleep shorter than that probably leaves no trace at all in the core's behaviour.

That gap matters because a short sleep can be enough to lose a line. The machine may come back on another network, or the tunnel may have been dropped while nobody was answering. The phone then looks signed in, and the first sign of trouble comes at the next scheduled ping, up to 30 ticks away, or at the next address check, up to five ticks away. I want a late tick to ask those questions itself.

The ping has a second weakness that would make an early one pointless. When `SendPing` returns a negative value, the code stores 400017 in `m_lastError`, logs the failure and stops there. `CReconnectPolicy` already has `OnConnectionLost`, documented for the case where the keep-alive failed while signed in, and a ping that cannot be sent fits that description. So I call it there and then publish the status, as the failure path of a re-registration already does.

I guard that call with `SignedIn()` and `!Recovering()`. The lock is released between the decision to ping and the ping itself, so the user may have signed out in between, and a failed ping must not bring a signed-out account back. If a recovery is already under way, another report of the same loss could disturb its backoff, so I leave it alone. I do not call `ReRegister` from the ping path. It takes `m_protocolSwap`, which must never be taken while `m_lock` is held, and the policy's next `Tick` is the proper place to decide when to register.

For the countdown I subtract one second for the tick itself plus the whole seconds in `late`. With a countdown of 100 and a tick 3 seconds late, the present code gives 99 and sends no ping, since 99 is not a multiple of 30. The new code gives 96 and, because 3 seconds reaches the two-second limit, pings in the same tick, provided the core is registered and nothing has asked for a re-registration.

Subtracting more than one breaks the modulo test, because the countdown can now step over a multiple of 30. Take a countdown of 31 and a tick 1.5 seconds late. One whole second is added, so the value goes straight to 29, and a plain modulo test would skip the ping at 30 and wait for the next multiple. I therefore compare the 30-second intervals in which the old and new values lie. For a step of one this matches today's test: going from 31 to 30 pings, and going from 30 to 29 does not.

A long sleep needs care with `kCountdownOff`, which is -1000. A countdown of 2600 and a tick 3599 seconds late would subtract 3600 and land exactly on that marker. I do the arithmetic in `long long` and clamp the result at 0. Zero is still below 1, so the tick asks for a re-registration as it does now, and `ReRegister` then sets the countdown afresh from the expiry. A countdown that is already off is not touched, and the interval comparison sees two equal values, so it causes no scheduled ping.

I considered lowering the policy's `sleepThreshold` instead, so that short sleeps would lead straight to a re-registration. That setting belongs to the caller's options, and a full registration is a heavy answer to a pause of two seconds. A ping is cheaper and only leads to a registration when it fails. Two seconds is also well above ordinary scheduling jitter, so a healthy machine should not see extra pings.

The lateness measured by the thread also contains the time the previous tick's work took, because `before` is read ahead of that work. For the countdown this is what I want: `ReRegister` resets the countdown before it calls `Register`, so seconds spent inside that call should count against the expiry. A slow previous tick may also cause an extra ping, which is harmless, and `m_registered` holds it back until a re-registration is answered. I leave the measurement as it is and say so in a comment.

Fractions below a second are still dropped. Carrying them over would mean either keeping more state in the core or passing the policy a `late` value larger than the real one, which could push a tick over its sleep threshold. A few milliseconds per tick add up to only seconds over an hour, and the countdown already starts `kMinExpiry`, 600 seconds, short of the expiry, so I accept that drift.

The address lookup keeps its present conditions. It still runs without the core's lock, is still skipped for the tunnel, and `m_ticks` still advances on each tick, so the regular fifth-tick check does not move. If the lookup shows a changed address and the policy asks for a registration, `reRegister` becomes true and the ping is left out, because the registration tests the line anyway.

Tests can drive this through `KeepAliveTick` with a chosen `late`. They should pin down a countdown that drops by four when a registered core gets a tick 3 seconds late, a ping sent in that tick, and a scheduled ping that survives a step from 31 to 29. A failing ping should leave `GetLastError()` at 400017 and turn `IsRecovering()` true when the policy was signed in. An existing test already passes 6 seconds and expects the backoff to be cut short. That path still goes through `m_recovery.Tick` with the same `late`, so it should hold, and ticks without lateness should count and ping as before.

@@ -1,8 +1,12 @@
 // The session core's keep-alive thread: the countdown to re-registration, the recovery of a lost
 // line and the ping. Protocol operations that may wait on the network run outside the core's lock.
+// A tick that comes late takes the missed seconds off the countdown and, when it is late enough,
+// checks the line at once instead of at the next scheduled ping.
 #include "phone/MXSPCore.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "app/CLogger.h"
 
@@ -20,6 +24,25 @@
 
 constexpr std::chrono::milliseconds kTick{1000};
 constexpr int kAddressCheckTicks = 5;
+constexpr int kPingSeconds = 30;
+// A tick this much late looks up the local address and pings at once: the line may have gone
+// during a sleep too short for the recovery to register again by itself.
+constexpr std::chrono::milliseconds kProbeLateness{2000};
+
+// The countdown after one tick: its own second and the whole seconds it came late. Never below
+// zero, so that a long sleep cannot land on MXSPCore::kCountdownOff.
+int CountDown(int countdown, std::chrono::milliseconds late)
+{
+    const long long elapsed = 1 + std::chrono::duration_cast<std::chrono::seconds>(late).count();
+    return static_cast<int>(std::max(countdown - elapsed, 0LL));
+}
+
+// True when the countdown reached or stepped over a multiple of kPingSeconds on its way from
+// `before` to `after`; a late tick takes off more than one second.
+bool PingDue(int before, int after)
+{
+    return (before - 1) / kPingSeconds != (after - 1) / kPingSeconds;
+}
 
 } // namespace
 
@@ -72,9 +95,10 @@
 {
     bool reRegister = false;
     bool ping = false;
+    const bool probe = late >= kProbeLateness;
     // The lookup touches no lock and waits on no network; the tunnel has its own connection.
     std::string address;
-    if (++m_ticks % kAddressCheckTicks == 0 && m_localAddressTowards) {
+    if ((++m_ticks % kAddressCheckTicks == 0 || probe) && m_localAddressTowards) {
         bool tunnel = false;
         {
             std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -85,14 +109,19 @@
     }
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        if (m_countdown != kCountdownOff && --m_countdown < 1)
-            reRegister = true;
+        const int before = m_countdown;
+        if (m_countdown != kCountdownOff) {
+            m_countdown = CountDown(m_countdown, late);
+            if (m_countdown < 1)
+                reRegister = true;
+        }
         if (m_recovery.OnLocalAddress(address, CReconnectPolicy::Clock::now()))
             reRegister = true;
         if (m_recovery.Tick(CReconnectPolicy::Clock::now(), late))
             reRegister = true;
         PublishRecoveryStatus();
-        ping = !reRegister && m_countdown % 30 == 0 && m_registered && m_protocol != nullptr;
+        // A re-registration tests the line itself and needs no ping beside it.
+        ping = !reRegister && (probe || PingDue(before, m_countdown)) && m_registered && m_protocol != nullptr;
     }
     if (reRegister)
         ReRegister();
@@ -102,6 +131,12 @@
     if (m_protocol != nullptr && m_protocol->SendPing() < 0) {
         m_lastError = 400017;
         ZLOG(LOG_ERROR, "SendPing failed");
+        // The lock was free since the ping was decided on: the user may have signed out. A
+        // recovery already at work keeps its own backoff. The next ticks register again.
+        if (m_recovery.SignedIn() && !m_recovery.Recovering()) {
+            m_recovery.OnConnectionLost(CReconnectPolicy::Clock::now());
+            PublishRecoveryStatus();
+        }
     }
 }
 
@@ -111,6 +146,8 @@
     std::chrono::milliseconds before = BootTime();
     while (!m_stop.Wait(static_cast<int>(kTick.count()))) {
         std::chrono::milliseconds now = BootTime();
+        // Includes the time the previous tick's work took: the countdown, which a
+        // re-registration resets before it calls the protocol, has to count that too.
         std::chrono::milliseconds late = now - before - kTick;
         before = now;
         KeepAliveTick(late > std::chrono::milliseconds::zero() ? late : std::chrono::milliseconds::zero());
